Callers of kr7300_power_control_override have to supply a correction for every chain and a calibration temperature, even when they want to change a single chain. Whatever they put in the other entries is written, and every chain present is switched on. A caller should be able to mark an entry as not given, using the existing KR7300_INTERPOLATE_NONE value. A chain without a given correction should keep its correction and its on/off state, and without a given chain 0 temperature the programmed temperature should stay. The slope for the frequency is still written. Calls that give real values must behave as before.

kr7300_power_control_override takes one array of corrections and one of temperatures, and it treats every entry for a present chain as something to program. The first loop writes each present chain's correction into bits 16-23 of its KR_PHY_TPC_11 register, and the second loop sets bits 24-25 of KR_PHY_TPC_6 for the same chains. The slope follows, and then temperature[0] goes into KR_PHY_TPC_18. The caller has no way to say "not this one".

That suits kr7300_calibration_apply, which computes values for all the chains. It does not suit a direct caller that wants to adjust one chain. Such a caller has to know the corrections of the other chains and the current calibration temperature, or it overwrites them. Passing 0 is not neutral: 0 is a real correction, and as a temperature it replaces the calibrated reference that the slope works from.

The values are 32-bit integers, but the fields are 8 bits wide, so there is plenty of room for a marker. KR7300_INTERPOLATE_NONE already exists as the interpolation's answer when it has no points, and its value is 0xC0000000 as a signed number. No correction or temperature that fits its field can equal it. It also already means "there is no value", so I reuse it and do not invent a second marker that means the same thing.

The present code handles that marker badly. Masked with 0xFF, 0xC0000000 becomes 0, so an absent answer turns silently into a correction of 0 on a chain that is then switched on. With the new meaning, the same value leaves the chain alone, which is what an absent answer ought to do.

I considered letting a null array mean "leave these alone". That works for the temperature, because only its first entry is used, but for corrections it is all or nothing, and the useful case is one chain out of three. An extra chain-mask parameter would be just as precise, but it would change a signature that other files call. A marker per entry keeps the signature and every existing call as they are.

The on bits need a decision of their own. If I skipped only the correction write, the second loop would still switch on a chain whose correction the caller did not give, and that chain would run with whatever its register happens to hold. I therefore make both loops depend on the same condition: the chain is present and its correction is given. A chain that was off stays off, and a chain that was on stays on with its old correction. I put the condition into one small helper so that the two loops cannot drift apart.

The order of the writes still matters. The loops are separate so that the corrections are in place before the first chain is switched on, and I keep them that way. The guarantee now covers the corrections given in this call; a chain left out is not touched by either loop.

The slope is different from the other values, because it never comes from the caller. It follows from the frequency and the image alone, so leaving out a correction or the temperature is no reason to skip it. One consequence is that a call with every entry left out becomes a way to refresh only the slope for a frequency. On KR7300_MAC_MORVATH from revision 2, chain 1 still gets the slope even when its correction is left out, since the slope is not that chain's own override value.

To make this visible in the override, I move the choice of slope into its own function, which takes the image bytes and the frequency. The override then reads as three steps: the given chains, the slope, and the temperature if given. The selection order stays the same: the 2 GHz byte below 4000, then the per-pier form when bit 5 of misc_config is set, then the three-point form when the low slope is non-zero, and otherwise the modal 5 GHz byte. The per-pier slopes are read without the int8_t cast that the other slopes have, and I keep that as it is. Changing it could alter interpolated results between piers of different sign, and that is a separate question from optional entries.

Take a chip with all three chains, frequency 2412, corrections {KR7300_INTERPOLATE_NONE, -3, KR7300_INTERPOLATE_NONE} and KR7300_INTERPOLATE_NONE as the chain 0 temperature. Under the present lines, bits 16-23 of 0xA420 and 0xC420 become 0, those of 0xB420 become 0xFD, all three chains are switched on, and the temperature field becomes 0. Under the new lines, only 0xB420 receives 0xFD and only 0xB40C gets bits 24-25 set. The other two chains and the temperature keep what they had, and the 2 GHz slope is written in both cases.

With corrections {0, 0, 0} and temperatures {0, 0, 0} at 5180, nothing changes. Zero is not the marker, so the present chains get a correction of 0 and are switched on, and the temperature field becomes 0. This matters because all-zero arrays are an ordinary way to call the override when only the slope is of interest, and they must keep their full effect.

kr7300_calibration_apply keeps its behaviour too. Its arrays hold real numbers, with 0 for a chain that has no pier in reach, so none of its entries count as left out. I do not turn that 0 into the marker, because after a channel change the registers would keep the values of the previous frequency. The comment at that call should say this, because the difference between 0 and "not given" now carries meaning there. The chain 0 correction stored in kh_olpc_chain0_correction is set before the override runs and is not affected.

Only temperature[0] is checked, since it is the only temperature the override reads. A marker in the entries for chains 1 and 2 has no effect, and the voltages stay unused whatever they contain. The comment above the function should describe what a caller can leave out, including the point about the on bits, because that is the least obvious part.

A test should preload the correction, on and temperature fields with recognisable values, leave out one chain and the temperature, and check that exactly those fields survive while the given chain and the slope are programmed. A second case with every entry left out should show that only the slope changes. A third should leave out a chain whose on bits are clear and check that they stay clear. The existing cases with real values then cover the unchanged path, including corrections of 0.

@@ -1,6 +1,7 @@
 // kr7300 open-loop power control: each chain's correction, calibration
 // temperature and voltage interpolated from the band's piers, and the
-// temperature slope, written to the chains' power-control registers.
+// temperature slope, written to the chains' power-control registers. The
+// override can also be given some of the values only and leaves the rest.
 #include "hal/kel_hal_reg.h"
 #include "hal/kr7300/kr7300_image.h"
 #include "hal/kr7300/kr7300_reg.h"
@@ -14,8 +15,9 @@
 // Turns the calibration piers stored in the image into power-control settings for a frequency.
 // kr7300_calibration_apply finds the nearest usable pier on each side for each chain, derives
 // correction, temperature and voltage, and passes them to kr7300_power_control_override. That
-// function writes the corrections of the chains present, switches the control on, and then picks a
-// temperature slope from the image and writes it with the chain 0 temperature.
+// function writes the corrections given for the chains present, switches the control of those chains
+// on, and then picks a temperature slope from the image and writes it, followed by the chain 0
+// temperature if that is given.
 constexpr uint32_t KR_PHY_TPC_11(uint32_t chain) { return 0xA420 + 0x1000 * chain; }  // bits 16-23 correction
 constexpr uint32_t KR_PHY_TPC_6(uint32_t chain) { return 0xA40C + 0x1000 * chain; }   // bits 24-25 on
 constexpr uint32_t KR_PHY_TPC_19(uint32_t chain) { return 0xA440 + 0x1000 * chain; }  // bits 0-7 slope
@@ -39,6 +41,46 @@
     const int32_t xs[2] = {lo.freq, hi.freq};
     const int32_t ys[2] = {lo.*field, hi.*field};
     return kr7300_interpolate(f, xs, ys, 2);
+}
+
+// An override entry of KR7300_INTERPOLATE_NONE is not given. The value lies far outside the 8 bits
+// of the fields, so no real correction or temperature is mistaken for it.
+constexpr bool value_given(int32_t value) { return value != KR7300_INTERPOLATE_NONE; }
+
+// True when the override programs the chain: it has the registers and its correction is given.
+bool chain_overridden(const kel_hal* kh, uint32_t chain, const int32_t* correction)
+{
+    return kr7300_olpc_chain_present(kh, chain) && value_given(correction[chain]);
+}
+
+// The temperature slope for a frequency. It comes from the image alone, so it does not depend on
+// which values the caller of the override gives.
+int32_t image_temperature_slope(const uint8_t* img, uint32_t freq)
+{
+    // The image byte is signed; without the cast a slope of -1 would be read as 255.
+    if (freq < 4000)
+        return (int8_t)img[L::modal_2g + L::modal::temperature_slope];
+    // Bit 5 of misc_config selects one slope per pier, and it is tested before the three-point
+    // form below.
+    if (img[L::misc_config] & (1u << 5)) {
+        int32_t xs[L::piers_5g], ys[L::piers_5g];
+        for (uint32_t i = 0; i < L::piers_5g; i++) {
+            // Pier bins count in steps of 5 MHz from 4800, so bin 76 is 5180 MHz.
+            xs[i] = 4800 + 5 * img[L::cal_pier_bins_5g + i];
+            ys[i] = img[L::temperature_slope_5g + i];
+        }
+        return kr7300_interpolate((int32_t)freq, xs, ys, L::piers_5g);
+    }
+    // A non-zero low slope means the image has separate values for the low, middle and high part
+    // of the band; otherwise the modal 5 GHz slope serves the whole band.
+    if (img[L::temperature_slope_low] != 0) {
+        const int32_t xs[3] = {5180, 5500, 5785};
+        const int32_t ys[3] = {(int8_t)img[L::temperature_slope_low],
+                               (int8_t)img[L::modal_5g + L::modal::temperature_slope],
+                               (int8_t)img[L::temperature_slope_high]};
+        return kr7300_interpolate((int32_t)freq, xs, ys, 3);
+    }
+    return (int8_t)img[L::modal_5g + L::modal::temperature_slope];
 }
 
 }  // namespace
@@ -107,56 +149,38 @@
     if (kr7300_is_mac(kh, KR7300_MAC_240) && (kh->kh_config.kc_common.kc_rssi_tx_power & 1))
         kr7300_from_hal(kh)->kh_olpc_chain0_correction = (int8_t)correction[0];
 
-    // The voltages are passed along, but the override does not use them.
+    // No entry is left out here: a chain without a pier in reach passes 0, which replaces what the
+    // previous frequency programmed. The voltages are passed along, but the override does not use
+    // them.
     kr7300_power_control_override(kh, freq, correction, voltage, temperature);
     kel_hal_debug_print(kh, KH_DBG_POWER_OVERRIDE, "%s: for frequency=%d, calibration correction = %d %d %d\n",
                         __func__, (int)freq, correction[0], correction[1], correction[2]);
     return 0;
 }
 
+// A caller may leave out single values by passing KR7300_INTERPOLATE_NONE for them. A chain whose
+// correction is left out keeps its correction and stays on or off as it was; with temperature[0]
+// left out the programmed temperature stays. The slope is written in every case.
 uint32_t kr7300_power_control_override(kel_hal* kh, uint32_t freq, const int32_t* correction,
                                        const int32_t* /*voltage*/, const int32_t* temperature)
 {
-    const uint8_t* img = kr7300_from_hal(kh)->kh_image.bytes;
     for (uint32_t chain = 0; chain < L::chains; chain++)
-        if (kr7300_olpc_chain_present(kh, chain))
+        if (chain_overridden(kh, chain, correction))
             field(kh, KR_PHY_TPC_11(chain), 16, 8, (uint32_t)correction[chain] & 0xFF);
-    // A second loop, so the corrections of all present chains are in place before the first one is
-    // switched on.
+    // A second loop, so all the given corrections are in place before the first chain is switched
+    // on. A chain left out is not switched on either: nobody vouches for the correction it holds.
     for (uint32_t chain = 0; chain < L::chains; chain++)
-        if (kr7300_olpc_chain_present(kh, chain))
+        if (chain_overridden(kh, chain, correction))
             rmw(kh, KR_PHY_TPC_6(chain), 0, 3u << 24);
 
-    int32_t slope;
-    if (freq < 4000) {
-        // The image byte is signed; without the cast a slope of -1 would be read as 255.
-        slope = (int8_t)img[L::modal_2g + L::modal::temperature_slope];
-    } else if (img[L::misc_config] & (1u << 5)) {
-        int32_t xs[L::piers_5g], ys[L::piers_5g];
-        for (uint32_t i = 0; i < L::piers_5g; i++) {
-            // Pier bins count in steps of 5 MHz from 4800, so bin 76 is 5180 MHz.
-            xs[i] = 4800 + 5 * img[L::cal_pier_bins_5g + i];
-            ys[i] = img[L::temperature_slope_5g + i];
-        }
-        // Bit 5 of misc_config selects one slope per pier, and it is tested before the three-point
-        // form below.
-        slope = kr7300_interpolate((int32_t)freq, xs, ys, L::piers_5g);
-    } else if (img[L::temperature_slope_low] != 0) {
-        // A non-zero low slope means the image has separate values for the low, middle and high
-        // part of the band; otherwise the modal 5 GHz slope serves the whole band.
-        const int32_t xs[3] = {5180, 5500, 5785};
-        const int32_t ys[3] = {(int8_t)img[L::temperature_slope_low],
-                               (int8_t)img[L::modal_5g + L::modal::temperature_slope],
-                               (int8_t)img[L::temperature_slope_high]};
-        slope = kr7300_interpolate((int32_t)freq, xs, ys, 3);
-    } else {
-        slope = (int8_t)img[L::modal_5g + L::modal::temperature_slope];
-    }
+    const int32_t slope = image_temperature_slope(kr7300_from_hal(kh)->kh_image.bytes, freq);
     field(kh, KR_PHY_TPC_19(0), 0, 8, (uint32_t)slope & 0xFF);
     // From revision 2 this chip gets the same slope for chain 1 as well.
     if (kr7300_is_mac(kh, KR7300_MAC_MORVATH) && kh->kh_mac_rev >= 2)
         field(kh, KR_PHY_TPC_19(1), 0, 8, (uint32_t)slope & 0xFF);
-    // There is a single temperature field, so the value of chain 0 stands for all chains.
-    field(kh, KR_PHY_TPC_18, 0, 8, (uint32_t)temperature[0] & 0xFF);
+    // There is a single temperature field, so the value of chain 0 stands for all chains, and only
+    // that entry decides whether the field is written.
+    if (value_given(temperature[0]))
+        field(kh, KR_PHY_TPC_18, 0, 8, (uint32_t)temperature[0] & 0xFF);
     return 0;
 }
